Dragging the end of an arc either slides it along the circle or stretches the arc, and only the direction in which the pointer leaves the end decides which. A user who left in the wrong direction has to go back to the end and leave again. Let held keys decide during an end drag: Shift slides, Ctrl stretches, both together leave it to the pointer. A key should count from the next pointer move. After its release outside the zone around the end, the choice should hold until the pointer returns there. While a key decides, the zone marks should not be drawn.

Today the choice between sliding and stretching an arc end comes only from geometry. The comment in DecideEndDrag gives the rule: inside the zone the mode is decided anew at each step, the first step outside decides once more, and then the mode holds until the pointer returns. DragStep receives flags but only passes them on to the base step. The handle service defines flags as the keys held at the moment of a drag call, so the information I need already arrives here.

The rule is awkward when the pointer has to leave in a direction that means the other mode. The same comment has a suitable example with a zone of 5: a pointer 9 away at 80 degrees fixes stretch for the later steps outside. A user who wanted to lengthen the arc on its own circle must go back into the zone and leave closer to the tangent. Widening the 30 degree limits would only move the problem to stretching, so an explicit choice by key is the better answer.

I map Shift to kArcDragSlide and Ctrl to kArcDragStretch in a small helper in the anonymous namespace. With both keys held the request is ambiguous, so the helper answers kArcDragPlain, which here means that the pointer decides, exactly as with neither key. Alt is masked out, because it already has a meaning of its own for relationships and should combine with either key.

The decision function takes no flags, and its declaration and the class's members live in the header, which I want to leave alone. So DragStep has to record the request in existing state before it calls the base step. It writes the mode into arcDragMode_ and gives zoneFlag_ a third value, 2, next to the 0 and 1 it uses now. DecideEndDrag returns at once when it finds that value, so the direction test cannot overwrite the mode the key asked for. I expect the base step to reach DecideEndDrag through the handle step, which is how the pointer's choice must already get its chance.

Releasing the key needs a definite rule. If the direction were evaluated again at once, an arc slid out to 9 units at 80 degrees would jump to a stretch on the first move after the release. Instead I set zoneFlag_ to 0, the state the code already has after the pointer leaves the zone. Outside the zone the key's mode then stays, and inside it the pointer's direction decides again on the same step.

Taking the numbers from the comment, a pointer 9 away at 80 degrees stretches today whatever keys are held. With Shift held on that step, arcDragMode_ becomes 13 and the end slides. If the next move is still outside and the key is up, zoneFlag_ goes from 2 to 0 and the mode remains 13. A pointer 3 away at 20 degrees slides today, and with Ctrl held it gets mode 12 and stretches.

Two more places follow from the new value. A drag that ends with the key down can leave zoneFlag_ at 2, and the next grab would then skip its opening decision, so BeginDrag sets it to 0 beside the plain mode. DrawHandles shows the zone for any started end drag, and its marks tell the user that direction matters. That is untrue while a key decides, so I leave the zone out in that state. The early return for an unchanged view point stays first in DragStep, so a key pressed at rest takes effect with the next move.

A test should pin both keys against a direction that means the opposite mode, and both keys together against the pointer's own choice. It should also release the key outside the zone and check that the mode holds, then move back inside and check that the direction decides again. A second drag started after one that ended with Shift down should behave like a fresh one. I still have to check that the drop commits with the mode of the last step, since it should not decide again.

@@ -50,6 +50,24 @@
   // The limits themselves stretch: 20, 180 and 340 degrees slide, while 30, 90 and 330 stretch.
   // Both directions of the tangent count, so the end can slide to lengthen or to shorten the arc.
   return degrees < 30.0 || (degrees > 150.0 && degrees < 210.0) || degrees > 330.0;
+}
+
+// The value of zoneFlag_ while a held key decides the mode of an end drag. Its other values are 1
+// while the pointer's direction decides and 0 while the mode holds.
+constexpr int kKeyDecides = 2;
+
+// The mode the held keys ask for in an end drag: Shift slides and Ctrl stretches. Plain leaves the
+// choice to the pointer, with neither key held or with both. Alt is not read here, so it can be
+// held along with either key.
+int EndModeOfKeys(LONG flags) {
+  switch (flags & (kDragShift | kDragCtrl)) {
+    case kDragShift:
+      return kArcDragSlide;
+    case kDragCtrl:
+      return kArcDragStretch;
+    default:
+      return kArcDragPlain;
+  }
 }
 
 }  // namespace
@@ -151,6 +169,8 @@
   if (SUCCEEDED(result)) result = helper_.SetDynamicElement(grabbedElement_.Get());
   if (FAILED(result)) return result;
   grabbedKeyPoint_ = grab->keyPoint;
+  // A key held to the end of the last drag must not decide this one.
+  zoneFlag_ = 0;
   arcDragMode_ = kArcDragPlain;
   if (IsEnd(grab->keyPoint)) return SetUpEndDrag();
   if (grab->keyPoint == kMiddle) return SetUpBulgeDrag(grabbedElement_.Get());
@@ -161,6 +181,8 @@
 // Drag steps.
 
 HRESULT HdlSvcObjectArc2D::DecideEndDrag() {
+  // DragStep has already set the mode the key asks for; the direction does not count.
+  if (zoneFlag_ == kKeyDecides) return S_OK;
   // Inside the zone the mode is decided anew at each step. The first step outside decides once
   // more and then clears the flag, so the mode holds until the pointer returns. With a zone of 5,
   // a pointer 3 away at 20 degrees slides, 4 away at 90 degrees stretches, and 9 away at 80
@@ -219,6 +241,18 @@
   // Returns before the base step, so a repeated mouse message runs neither the locate nor the
   // inference again.
   if (x == lastViewPoint_.x && y == lastViewPoint_.y) return S_FALSE;
+  // The keys are read only here, so one pressed or released at rest counts from the next move on.
+  if (arc_ && IsEnd(grabbedKeyPoint_)) {
+    const int keyMode = EndModeOfKeys(flags);
+    if (keyMode != kArcDragPlain) {
+      arcDragMode_ = keyMode;
+      zoneFlag_ = kKeyDecides;
+    } else if (zoneFlag_ == kKeyDecides) {
+      // Outside the zone the key's mode holds after the release, so the arc does not jump; inside
+      // it the pointer decides again at this step.
+      zoneFlag_ = 0;
+    }
+  }
   return DragHSO::DragStep(grab, flags, reserved, x, y);
 }
 
@@ -306,7 +340,9 @@
   if (FAILED(result) || mode_ != kHandlesShown) return result;
   // With no arcs in the store, the lines of the former selection are removed.
   if (store_.count() == 0) return construction_.ClearGeometries(handleView_.Get(), 1);
-  return DrawConstructionLines(dragStarted_ != 0 && IsEnd(grabbedKeyPoint_));
+  // The zone shows which directions slide and which stretch, so it is left out while a key decides.
+  const bool withZone = dragStarted_ != 0 && IsEnd(grabbedKeyPoint_) && zoneFlag_ != kKeyDecides;
+  return DrawConstructionLines(withZone);
 }
 
 HRESULT HdlSvcObjectArc2D::EraseHandles() {
